The keep-up benchmark takes its run length only as `--seconds N`. Google Benchmark's own options are written `--name=value`, so `--seconds=5` is an easy thing to type, yet it does not set the run length. Please accept `--seconds=N` as well, with the same meaning, and mention it in the usage comment.

The argument loop in `main` compares each argument with the exact text `--seconds` and, when another argument follows, takes that one as the value. Anything else goes into `args`, which the comment above the loop says is meant for Google Benchmark. `--seconds=5` is a single argument that fails the `strcmp`, so it lands in `args` and `runSeconds` keeps its default, which the usage comment gives as 30. The option is ours, so Google Benchmark cannot make sense of it either. Someone who has just typed `--benchmark_format=json` will quite naturally write ours the same way.

I keep the loop and let it find the value in either form. The separate form still advances `i` and takes the next argument, while the joined form points just past the equals sign in the same argument. Both then go through the one existing conversion, `std::max(1, std::atoi(...))`, so the two spellings cannot drift apart in how they treat a value. Registering a flag with Google Benchmark is not an obvious alternative, because the loop exists precisely to take our option out before the library sees the rest.

With `--seconds=5`, the present loop leaves `runSeconds` alone and passes the text on; the new loop sets `runSeconds` to 5 and keeps the argument out of `args`. `--seconds 5` gives 5 both before and after. `--seconds=0` gives 1, as `--seconds 0` already does. An empty value, `--seconds=`, also gives 1, since `atoi` returns 0 for an empty string. I leave stricter number checking out, because it would change what the existing form accepts.

A bare `--seconds` at the end of the command line still has no value and is still passed on, and the prefix comparison includes the equals sign, so `--secondsfoo` is not mistaken for our option. If both forms appear, the later one wins. A check should pin down that both spellings give the same run length and that other arguments reach `args` in their original order. `QApplication` is given a count of 1, so the new spelling does not affect it.

@@ -8,7 +8,8 @@
 //   - the backlog when the run ends: bytes the terminals still hold (queued or unacknowledged in their
 //     sockets) plus bytes waiting in the panel's sockets, and the largest queue a terminal held when a
 //     snapshot was due.
-// Arguments: --seconds N (default 30) besides Google Benchmark's own.
+// Arguments: --seconds N or --seconds=N (whole seconds, at least 1, default 30) besides Google Benchmark's
+// own.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -367,11 +368,18 @@
     // Our own option first; Google Benchmark refuses what it does not know.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            runSeconds = std::max(1, std::atoi(argv[++i]));
-            continue;
-        }
-        args.push_back(argv[i]);
+        // The value follows as the next argument or, as in Google Benchmark's options, after an equals sign.
+        constexpr char kJoined[] = "--seconds=";
+        constexpr std::size_t kJoinedLength = sizeof kJoined - 1;
+        const char* seconds = nullptr;
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = argv[++i];
+        else if (std::strncmp(argv[i], kJoined, kJoinedLength) == 0)
+            seconds = argv[i] + kJoinedLength;
+        if (seconds != nullptr)
+            runSeconds = std::max(1, std::atoi(seconds));
+        else
+            args.push_back(argv[i]);
     }
     int qtCount = 1;
     QApplication app(qtCount, argv);
